The game's files lie in different places depending on whether it is installed, run from the build tree or given `CLATTERBOX_HOME`. The help text only describes the rules, so a player who wants to edit the profile or add recordings has to work the paths out. Please let `clatterbox --folders`, given alone, print the paths that apply to this copy: the game's files, the recordings, the player's own recordings, the online score settings, any requested sound file and the player profile, or that there is none. It should then end without starting the game or making a profile, and the help should mention it.

The `Files:` section in `kHelp.details` explains the layout as a set of rules: `$XDG_CONFIG_HOME/clatterbox` with its default in brackets for the online score settings, and the program's own folder for a run from the build tree. That is accurate, but the player still has to know which rule applies and what the variables hold. `CLATTERBOX_HOME` adds another case. The program already has the answer, because `plat::programFolders()` returns it, yet the command line offers no way to ask for it.

The only route at present is the first start. `prepareFirstStart` calls `plat::prepareFirstStart(folders)`, and its comment says that it makes the player profile and says where it is. By the contract of the platform function, that path comes back only when the profile is made now, so later starts have nothing to report. Someone who wants to change an e-mail address a month later has no such message to go back to.

An option on the command line suits this better than a spoken menu entry. The answer is a set of paths that a player wants to copy or hand to another program, and it should also be available when the window or the sound device cannot open. `--help` and `--version` are answered before anything starts, and `--folders` belongs beside them.

The awkward part is `plat::readCommandLine`. `kHelp` leaves `arguments` at its default of 0, so that function refuses any extra argument, and it knows nothing of a third option. Setting `kAnyArguments` would make it accept everything, and `main` would then have to rebuild the refusal with its text and exit status. I prefer to test for the new option just before that call, and only when `argc` is 2 and `argv[1]` is exactly `--folders`. Every other command line still goes to `readCommandLine` with the same argument count as today, so I do not have to guess how it words a refusal.

Take `clatterbox --folders` for a game installed in `/usr/bin`. Today `argc` is 2, `readCommandLine` sees one argument where `kHelp` allows 0, and `main` returns the status in `line.endWith`. With the change, the same command prints `Game files:` with the player's data folder, `Recordings: /usr/share/clatterbox`, the folder for the player's own recordings, the online score settings folder and the state of the profile, and returns 0. By contrast, `clatterbox --folders extra` has an `argc` of 3, so it is still handed to `readCommandLine` as before.

The position in `main` matters for a second reason. `prepareFirstStart(line.program)` follows the command line check, and on an installed game it may create the profile. Asking where the files are should not make one, so the option returns before that call. For an installed game without a profile, the output says that starting the game makes it. For any other copy, the platform header says that no profile is made, so the output gives the path where none was found instead of promising one. The name `config.dat` comes from `gamefiles::kProfileFile`, so it is not spelled a second time in code.

The list also has entries that may not apply. `readSoundFileSettings` leaves `fallbackFile` empty unless the player asked for the sound in a file, and a label with no path after it would only confuse. The small printing helper therefore skips an empty path. The folder for the player's own recordings is left out when it equals the shipped one, because calling the same folder by both names would suggest a distinction that does not exist. I still print `Game files` and `Recordings` separately when they coincide, so that those two labels can always be found.

Each place gets one line with a label, a colon and the path. That reads well through a screen reader, which fits a game played by ear, and a script can pick out a line by its label. The exit status follows `std::fflush(stdout)`: if the output cannot be written, the result is 1 and not a success with nothing behind it. One thing still has to be checked, namely whether `settingsFolderPath` or `readSoundFileSettings` creates a folder when asked. An empty folder would probably be harmless, but for that reason the new comment promises only that no profile is made.

Some text has to follow. The comment above `kHelp` says that the game takes no arguments besides `--help` and `--version`, which becomes false, so it has to name the new option and say where it is answered. The usage line gains `[--folders]`, and the `Files:` section gains a short paragraph, since that is where a reader has just met the rules. The paragraph uses `{program}`, which the help replaces with the name the program was started by.

A test should run the program with `CLATTERBOX_HOME` set to an empty temporary folder and check three things: the status is 0, the `Game files` line names that folder, and no `config.dat` appears in it. A second run with a `config.dat` in place should print its path on the `Player profile` line. A third should pass `--folders` with another argument and confirm that the folder list is not printed. None of these needs a display, because the option returns before the platform is made.

@@ -1,4 +1,5 @@
 // The game program: opens the window, runs the start-up and the menus, then shuts down.
+#include "game/files.h"
 #include "game/frmMain.h"
 #include "platform/command_line.h"
 #include "platform/real.h"
@@ -8,13 +9,15 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The game takes no arguments besides --help and --version.
+// The game takes no arguments besides --help, --version and --folders; main answers the
+// last itself, before the others are read.
 constexpr plat::ProgramHelp kHelp{
     .buildName = "clatterbox",
-    .usage = "[--help] [--version]",
+    .usage = "[--help] [--version] [--folders]",
     .about = "An audio game played entirely by ear: walk a walled field and find its coins by their\n"
              "positioned sound while a robot hunts you. Every menu speaks itself: Up and Down move,\n"
              "Enter chooses, Escape goes back. It needs a graphical display for its keyboard (a\n"
@@ -29,11 +32,49 @@
                "  all of these are in the program's own folder. The online score settings are in\n"
                "  $XDG_CONFIG_HOME/clatterbox (~/.config/clatterbox).\n"
                "\n"
+               "  \"{program} --folders\" prints where these folders are for this copy of the game and\n"
+               "  whether there is a player profile, and ends without starting the game.\n"
+               "\n"
                "Environment:\n"
                "  CLATTERBOX_HOME     keep every file, recordings included, in this folder\n"
                "  CLATTERBOX_OFFLINE  set to 1, the game acts as if it had no network connection\n"
                "  ALSOFT_CONF         an OpenAL Soft configuration file of your own\n",
 };
+
+// The option that asks where the game's files are.
+constexpr std::string_view kFoldersOption = "--folders";
+
+// One line of the answer: what lies there, then its path. Nothing for an empty path.
+void printPlace(const char* what, const std::string& path) {
+    if (!path.empty()) std::printf("%s: %s\n", what, path.c_str());
+}
+
+// Says where this copy of the game finds and keeps its files, one place to a line, so that
+// a screen reader reads it well and a script can pick a line. Makes no player profile.
+// Returns the program's exit status.
+int printFolders() {
+    const plat::ProgramFolders folders = plat::programFolders();
+    printPlace("Game files", folders.player);
+    printPlace("Recordings", folders.shipped);
+    if (folders.sounds != folders.shipped) printPlace("Your own recordings", folders.sounds);
+    printPlace("Online score settings", plat::settingsFolderPath());
+
+    // The file that takes the sound when no sound device opens, if the player asked for one.
+    plat::SoundOptions sound;
+    plat::readSoundFileSettings(sound);
+    printPlace("Sound file without a sound device", sound.fallbackFile);
+
+    const std::string profile = plat::joinPath(folders.player, gamefiles::kProfileFile);
+    if (plat::isNormalFile(profile)) {
+        printPlace("Player profile", profile);
+    } else if (folders.installed) {
+        std::printf("Player profile: none yet, starting the game makes it\n");
+    } else {
+        // Only an installed game makes a profile.
+        std::printf("Player profile: none at %s\n", profile.c_str());
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 // The first start of an installed game makes the player profile; say where it is.
 void prepareFirstStart(std::string_view program) {
@@ -50,6 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only when it stands alone; any other command line is readCommandLine's to judge.
+    // Before the first start is prepared, so that asking makes no profile.
+    if (argc == 2 && argv[1] == kFoldersOption) return printFolders();
     const plat::CommandLine line = plat::readCommandLine(argc, argv, kHelp);
     if (line.endWith) return *line.endWith;
     prepareFirstStart(line.program);
